The engine tests for soils work through a single soil, `drawn`, and the fixture can read the erodibility of that soil alone. A result that leaks from one open soil into another, or a nomograph result that is right for only one clay content, could go unnoticed. Please cover two soils open together, each edited differently and each keeping the swatch of its own inputs. Also cover clay contents of 30 and 35 percent typed through the function API, checking silt, texture class, erodibility and swatch.

The header comment describes this test as one soil going through the engine: its swatch is redrawn after an edit of either input, and one clay typed by a client gives the nomograph's erodibility. The fixture matches that. `Erodibility()` takes no argument and always reads the member `soil`, and `graphic` belongs to the same object. So a test that opens a second soil has no fixture helper for reading that soil's erodibility or picture, and nothing here suggests that such a test exists.

That leaves two kinds of mistake uncovered. One is state shared between soils. The soil science does keep process-wide state, the fraction that an interlock changed last, so results crossing from one object to another are a realistic risk. The other is a nomograph that happens to be right at a single clay content. One worked result cannot show that the erodibility moves correctly as clay rises and silt falls.

For the first risk I want two soils open at once with different edits. `drawn` gets the hydrologic class `HYDROLOGIC_CLASS_LOW_RO` and keeps its erodibility `k`, while `other` gets an erodibility of 0.6 and keeps the default class, which has code 2. At the end the swatches must equal `SoilSwatch(k, 0)` and `SoilSwatch(0.6, 2)`. If the 0.6 reached `drawn`, the check that its erodibility is still `k` would fail. I run the engine before each edit made through `SoilCore::Edit`, because user-level edits are meant to wait while the engine has pending work. Both swatches are compared only after the last run, so `drawn` is also checked after the work on its neighbour is done.

For the second risk I write the nomograph out in the test, with the fixed inputs of the worked case: very fine sand 5, organic matter 2.5, and 6.5 and 2.5 for structure and permeability. Calling `StdNomographErodibility` for the expected value would compare the program with itself, so an independent formula is worth its few lines. Bare literals for each clay would also work, but a reader could not tell where they come from. To keep the formula honest, the test first requires it to give 0.24541 for silt 31 and clay 28.

Sand stays at 41, so silt is 59 minus clay. At clay 30 the silt is 29, the product is 34 times 70, or 2380, and the erodibility comes to about 0.23101. At clay 35 the silt is 24, the product is 29 times 65, or 1885, and the result is about 0.19809. The present `Erodibility()` can read neither value, because it looks only at `drawn`. With the soil passed in, both are checked to the tolerance of 0.00001. Both clays should still be clay loam at 41 percent sand, so the expected class is the same and I do not have to assume another class name.

Each clay gets a freshly opened soil. `SoilCore::Soil` resets the remembered fraction to sand when it opens one, and that is why sand should hold while silt gives way. Typing a second clay into the same soil would probably start from a different remembered fraction, which is a separate question from this one. `SCOPED_TRACE` names the clay when a check in the loop fails.

In the fixture I add an overload of `Erodibility` that takes the object and let the version without an argument forward to it, so its callers read the same value as before. A matching reader returns an object's swatch, or null when there is no picture attribute or nothing is drawn yet, and the tests assert that it is not null before dereferencing it. `std::pow` needs `<cmath>`, and I include `<string>` for the soil names. The header comment has to mention the new cases as well.

@@ -1,7 +1,11 @@
 // A soil through the engine: its swatch drawn and drawn again after an edit of either input,
 // and a soil whose option and clay a client types through the function API giving the
-// nomograph's erodibility, its texture class and its swatch.
+// nomograph's erodibility, its texture class and its swatch; further clay contents, and two
+// soils open together, each with the results of its own inputs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "framework/api/orvix.h"
 #include "framework/catalog/list_attr.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using testenv::SoilCore;
+
+/// The standard nomograph written out for very fine sand 5, organic matter 2.5, blocky (6.5)
+/// and slow to moderate (2.5); silt and clay in percent.
+double NomographErodibility(double silt, double clay) {
+    const double m = (silt + 5) * (100 - clay);
+    return (2.1e-4 * std::pow(m, 1.14) * (12 - 2.5) + 6.5 + 2.5) / 100;
+}
 
 struct SoilEngine : ::testing::Test {
     SoilCore catalog;
@@ -22,7 +33,15 @@
         graphic = dynamic_cast<CPictAttr*>(SoilCore::Param(soil, "SOIL_GRAPHIC"));
         ASSERT_NE(graphic, nullptr);
     }
-    double Erodibility() { return SoilCore::Value(soil, "ERODIBILITY", "U_ENGLISH_EROD"); }
+    static double Erodibility(CFileObj* object) {
+        return SoilCore::Value(object, "ERODIBILITY", "U_ENGLISH_EROD");
+    }
+    double Erodibility() { return Erodibility(soil); }
+    /// The swatch of a soil; null before one is drawn.
+    static const CSwatch* Swatch(CFileObj* object) {
+        auto* picture = dynamic_cast<CPictAttr*>(SoilCore::Param(object, "SOIL_GRAPHIC"));
+        return picture ? picture->GetSwatch() : nullptr;
+    }
 };
 
 TEST_F(SoilEngine, TheSwatchIsDrawnAndDrawnAgainAfterAnEditOfEitherInput) {
@@ -56,4 +75,42 @@
     EXPECT_TRUE(*graphic->GetSwatch() == SoilSwatch(Erodibility(), 2));
 }
 
+TEST_F(SoilEngine, TwoSoilsOpenTogetherEachKeepTheSwatchOfTheirOwnInputs) {
+    CFileObj* other = catalog.Soil("other");
+    ASSERT_NE(other, nullptr);
+    catalog.Run();
+    const double k = Erodibility();
+    ASSERT_EQ(SoilCore::Edit(soil, "HYDROLOGIC_CLASS", "HYDROLOGIC_CLASS_LOW_RO", ""), 1);
+    catalog.Run();
+    ASSERT_EQ(SoilCore::Edit(other, "ERODIBILITY", "0.6", "U_ENGLISH_EROD"), 1);
+    catalog.Run();
+    EXPECT_EQ(Erodibility(), k) << "the other soil's edit stays there";
+    ASSERT_NE(Swatch(soil), nullptr);
+    EXPECT_TRUE(*Swatch(soil) == SoilSwatch(k, 0));
+    ASSERT_NE(Swatch(other), nullptr);
+    EXPECT_TRUE(*Swatch(other) == SoilSwatch(0.6, 2));
+}
+
+TEST_F(SoilEngine, FurtherClaysTypedThroughTheApiFollowTheNomograph) {
+    ASSERT_NEAR(NomographErodibility(31, 28), 0.24541, 0.00001) << "the case worked out by hand";
+    for (const int clay : {30, 35}) {
+        SCOPED_TRACE(clay);
+        const std::string text = std::to_string(clay);
+        CFileObj* typed = catalog.Soil("clay" + text);
+        ASSERT_NE(typed, nullptr);
+        ASSERT_EQ(AttrSetStr(SoilCore::Param(typed, "ERODIBILITY_OPTION_PTR"),
+                             "ERODIBILITY_OPTION_STD_NOMOGRAPH", 0, 0, ""),
+                  1);
+        ASSERT_EQ(AttrSetStr(SoilCore::Param(typed, "CLAY"), text.c_str(), 0, 0, ""), 1);
+        ASSERT_EQ(OrvixEngineRun(OrvixGetEngine(&catalog.core)), 1);
+
+        const double silt = 59 - clay;  // beside the remembered sand of 41
+        EXPECT_NEAR(SoilCore::Value(typed, "SILT"), silt, 1e-9);
+        EXPECT_EQ(SoilCore::Str(typed, "TEXTURE_NAME"), "TEXTURE_CLAY_LOAM");
+        EXPECT_NEAR(Erodibility(typed), NomographErodibility(silt, clay), 0.00001);
+        ASSERT_NE(Swatch(typed), nullptr);
+        EXPECT_TRUE(*Swatch(typed) == SoilSwatch(Erodibility(typed), 2));
+    }
+}
+
 }  // namespace
